The test for positions without cash parses the same JSON again for each check. The holding test repeats its lookups and dereferences each result without first checking that it exists. Parse and look up once per case, so a missing holding fails the test cleanly.

In the loop over replies without usable cash, `reply(text)` is called three times for each text: once for `ParsePositions`, once for `ParseFunds` and once for `UsableCashOf`. The three checks are meant to describe one and the same reply, but the code only shows that indirectly. The holding test has a similar repetition: it calls `FindHolding` twice for item 9160001 and twice for item 3, and applies `->` directly to each temporary result. `FindHolding` returns a `std::optional`, so if it ever came back empty, those lines would dereference an empty optional, which is undefined behaviour, instead of reporting a failed check.

I keep one `ApiReply` per loop iteration and one named result per looked-up item. A helper that combines the lookup with its checks would also remove the repetition, but with only two items it would hide the expected values behind a call, and a failure would point into the helper. Named locals with `ASSERT_TRUE` match the loop, which already asserts `rows` before it reads `rows->empty()`.

The expectations themselves stay the same. For the text `{"success":"false"}`, the loop parses the JSON three times today and will parse it once; it still expects an empty positions list, falsy funds and usable cash of 0. For item 9160001 the two lookups become one, which must exist, be `found` and have `amountUsable` 20. For item 3 the single result must also exist, with `found` false and `amountUsable` 0.

That second case is where the explicit assertion helps most, because an item that is not held is different from a reply that gives no answer. The last check, where `success` is "false", still expects a falsy result, so the test now states both outcomes side by side. `ASSERT_TRUE` leaves the test at the first empty result, so the checks after it do not run in that case. I accept that, since reading members of an empty optional would tell us nothing.

@@ -206,12 +206,13 @@
                              R"({"success":"true","infor":{"stock":[{"stock_id":1}]}})",
                              R"({"success":"true","infor":null})", R"({"success":"false"})"}) {
         SCOPED_TRACE(text);
-        const auto rows = ParsePositions(reply(text));
+        const ApiReply r = reply(text);
+        const auto rows = ParsePositions(r);
         ASSERT_TRUE(rows);
         EXPECT_TRUE(rows->empty());
         // The funds window leaves both its lists when there is no cash.
-        EXPECT_FALSE(ParseFunds(reply(text)));
-        EXPECT_EQ(UsableCashOf(reply(text)), 0);
+        EXPECT_FALSE(ParseFunds(r));
+        EXPECT_EQ(UsableCashOf(r), 0);
     }
     // success is not part of the positions' condition.
     const auto rows = ParsePositions(reply(R"({"success":"false","infor":{"cash":{},"stock":[{"stock_id":1},{}]}})"));
@@ -288,10 +289,14 @@
 {
     const ApiReply r = reply(R"({"success":"true","infor":{"cash":{},"stock":[{"stock_id":1,"amount_usable":5},
         {"stock_id":9160001,"amount_usable":20},{"stock_id":2,"amount_usable":7}]}})");
-    EXPECT_EQ(FindHolding(r, 9160001)->amountUsable, 20);
-    EXPECT_TRUE(FindHolding(r, 9160001)->found);
-    EXPECT_FALSE(FindHolding(r, 3)->found);
-    EXPECT_EQ(FindHolding(r, 3)->amountUsable, 0);
+    const auto held = FindHolding(r, 9160001);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(held->found);
+    EXPECT_EQ(held->amountUsable, 20);
+    const auto notHeld = FindHolding(r, 3);
+    ASSERT_TRUE(notHeld);
+    EXPECT_FALSE(notHeld->found);
+    EXPECT_EQ(notHeld->amountUsable, 0);
     EXPECT_FALSE(FindHolding(reply(R"({"success":"false","infor":{"stock":[{"stock_id":1}]}})"), 1));
 }
 
